The stand-in for the other windows in the settings window tests drops every request for a window colour, a hint colour or a main window size. Such a request can therefore only be checked through real windows, where a failure does not tell whether the settings window never asked or the other window ignored it. I want the window tested alone for what it asks after the defaults are restored, after a colour is chosen or the chooser is cancelled, after Cancel follows two choices in one opening, and after OK with the short hint off or on.

FakeHost implements app::EinstellHost, the interface through which the settings window reaches the rest of the program. It keeps the viewer font size, the visibility of the search window and the hints switch. SetWindowColor, SetHintColor and SetMainWindowSize have empty bodies, and the comment above them says outright that colour and size requests are ignored. A test that uses this host therefore cannot tell a settings window that asks for a new colour from one that stays silent.

The interface itself is meant for more than that. Its description says that the program's implementation works on the real windows and that tests record the calls. Three of the calls that matter most to a user are not recorded here, so the double falls short of its own purpose.

The practical cost is in how a failure reads. If a colour does not arrive at a real window, the fault may lie in TEinstellform, in the host implementation or in the window that receives it. A check on FakeHost covers only the first of these, so it narrows the search at once. It also needs no main window, dialog or search window.

I record the last value of each request in an optional: windowColor and hintColor as QColor, and mainHeight as int. hintsShown already has this shape, and an empty optional has a useful meaning, namely that nothing has been asked yet. A plain QColor member would start as an invalid colour, which says the same thing far less clearly.

The alternative is a vector with every call in order. That would let a test fix the exact number and sequence of calls, but nothing in the interface promises either. A settings window that sets a colour twice with the same value is still correct. What counts is the value the other windows end up with, so I keep only the last one.

Of the main window size I keep only the height. The default height is the fixed number 506, whereas the default width comes from the program state and is no constant that a test can write down. SetSearchWindowSize and RelayoutMainWindow stay empty, because none of the new checks needs them. The comment has to change with this, since it would otherwise claim that all colour and size requests are ignored.

The first new case restores the defaults. The state starts with "clRed" and "clBlack", the host reports a font size of 14, and Button1 is clicked. Afterwards I expect clHighlight as the window colour, white as the hint colour, 506 as the height and 10 as the font size. With the present host only the font size could be compared, because the other three requests leave no trace in it.

The second case is about the chooser. ColorDialog1 is scripted through a variable that starts as nullopt, which stands for a cancelled dialog. Both colour buttons are clicked in that state, and both optionals must still be empty. This is where recording "nothing asked" pays off: a real window that keeps its colour looks the same whether it was left alone or was given its old colour again.

Then the variable becomes QColor(0x12, 0x34, 0x56) and the window colour button is clicked. Under the present lines SetWindowColor discards that argument and the host is the same as before the click. Under the new lines host.windowColor holds exactly that colour. A click on the other button with clRed must then put red into host.hintColor, while host.windowColor keeps the first colour, so mixing up the two requests shows up.

I do not assert that hintColor is still empty after the window colour has been chosen. Applying the current hint colour again at that moment would be harmless, and the interface does not forbid it. The opposite check is safe, because a repeated window colour request would carry the same chosen value.

The third case covers Cancel after two choices in one opening. The settings window remembers the colour from before the first choice of an opening, so picking clNavy and then clRed must still lead back to clGreen. Remembering the colour before the latest choice instead would return clNavy, and a test with a single choice cannot tell these two behaviours apart. I check the request and the stored value after each choice, and after Cancel the request, the stored value and the state name.

The fourth case is OK with the short hint check box. The stored value is set to "1" before the window is built, so that choosing false is a real change. This matters because the window may well skip a request when the choice equals what is stored. The loop then confirms false and afterwards true, and each time compares host.hintsShown with the choice and the stored text with "0" or "1". I leave out any claim about hintsShown after Cancel, since whether the host is told anything then is not promised.

In each new test the host is declared before the form, so it outlives the form that holds a pointer to it. The two cases that show the window close it again through AbbruchButton or OkButton, and both check that it is hidden. No case opens a real colour dialog: two of them script ColorDialog1, and the other two click no colour button. Nothing can therefore block.

No production code is involved, so the main risk is a check that demands more than the settings window promises. That is why the checks stick to final values, to the documented meaning of a cancelled chooser and to the colour from before the first choice. The opening comment of the tests lists what they cover, so it gets a mention of the requests to the other windows as well.

@@ -1,6 +1,6 @@
 // The settings window: its texts, the browsers found on PATH, the defaults, the viewer
-// font's range, the colour choices with a scripted chooser, and OK, Cancel and the sort
-// question.
+// font's range, the colour choices with a scripted chooser, OK, Cancel and the sort
+// question, and what the window alone asks of the program's other windows.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -82,11 +82,13 @@
   int fontSize = 10;
   bool searchVisible = false;
   std::optional<bool> hintsShown;
-  // Colour and size requests are ignored; only font size, search-window visibility and the hints
-  // switch matter to the tests using this host.
-  void SetWindowColor(const QColor&) override {}
-  void SetHintColor(const QColor&) override {}
-  void SetMainWindowSize(int, int) override {}
+  // The colours and the main window's height asked for last; nullopt while nothing was asked.
+  std::optional<QColor> windowColor, hintColor;
+  std::optional<int> mainHeight;
+  // The search window's size and the new layout are ignored; no test using this host needs them.
+  void SetWindowColor(const QColor& color) override { windowColor = color; }
+  void SetHintColor(const QColor& color) override { hintColor = color; }
+  void SetMainWindowSize(int, int height) override { mainHeight = height; }
   void SetSearchWindowSize(int, int) override {}
   void RelayoutMainWindow() override {}
   bool SearchWindowVisible() const override { return searchVisible; }
@@ -344,6 +346,23 @@
   EXPECT_TRUE(sink_->Boxes().empty());
 }
 
+TEST_F(EinstellFormTest, RestoringTheDefaultsAsksTheOtherWindowsForThem) {
+  app::ProgramState state;
+  FakeHost host;
+  TEinstellform s(state);
+  s.SetHost(&host);
+  // Nothing starts at its default, so each value below comes from the click.
+  state.BackgroundColorName = "clRed";
+  state.HintColorName = "clBlack";
+  host.fontSize = 14;
+  QTest::mouseClick(s.Form().Button1, Qt::LeftButton);
+  EXPECT_EQ(host.windowColor, Named(u"clHighlight"));
+  EXPECT_EQ(host.hintColor, QColor(Qt::white));
+  EXPECT_EQ(host.mainHeight, 506);
+  EXPECT_EQ(host.fontSize, 10);
+  EXPECT_TRUE(sink_->Boxes().empty());
+}
+
 TEST_F(EinstellFormTest, TheViewerFontStaysBetween6And72) {
   const struct {
     int64_t size;
@@ -463,6 +482,30 @@
   EXPECT_TRUE(sink_->Boxes().empty());
 }
 
+TEST_F(EinstellFormTest, AChosenColourIsAskedOfTheOtherWindowsACancelledChooserAsksNothing) {
+  app::ProgramState state;
+  FakeHost host;
+  TEinstellform s(state);
+  s.SetHost(&host);
+  std::optional<QColor> answer;
+  s.ColorDialog1 = [&](const QColor&) { return answer; };
+  // Both choosers cancelled: the other windows hear nothing, not even their old colours.
+  QTest::mouseClick(s.Form().FarbenAendernButton, Qt::LeftButton);
+  QTest::mouseClick(s.Form().HinweistexteFarbenAendernButton, Qt::LeftButton);
+  EXPECT_FALSE(host.windowColor.has_value());
+  EXPECT_FALSE(host.hintColor.has_value());
+
+  const QColor chosen(0x12, 0x34, 0x56);
+  answer = chosen;
+  QTest::mouseClick(s.Form().FarbenAendernButton, Qt::LeftButton);
+  EXPECT_EQ(host.windowColor, chosen);
+  // The hint colour is a request of its own and leaves the window colour as chosen.
+  answer = Named(u"clRed");
+  QTest::mouseClick(s.Form().HinweistexteFarbenAendernButton, Qt::LeftButton);
+  EXPECT_EQ(host.hintColor, QColor(Qt::red));
+  EXPECT_EQ(host.windowColor, chosen);
+}
+
 TEST_F(EinstellFormTest, CancelTakesBackOnlyTheColourChosenSinceOpening) {
   auto w = StartWired();
   TEinstellform& s = *w->settings;
@@ -498,6 +541,31 @@
   EXPECT_EQ(Reg(app::reg::Farbe), u"clNavy");
   EXPECT_EQ(WindowColor(w->main.get()), Named(u"clNavy"));
   EXPECT_TRUE(s.ColorChanged());
+}
+
+TEST_F(EinstellFormTest, CancelAfterTwoChoicesAsksForTheColourBeforeTheFirst) {
+  app::ProgramState state;
+  FakeHost host;
+  TEinstellform s(state);
+  s.SetHost(&host);
+  state.BackgroundColorName = "clGreen";
+  SetReg(app::reg::Farbe, u"clGreen");
+  std::optional<QColor> answer;
+  s.ColorDialog1 = [&](const QColor&) { return answer; };
+  s.show();
+  // Each choice is asked for and stored at once.
+  for (std::u16string_view name : {u"clNavy", u"clRed"}) {
+    answer = Named(name);
+    QTest::mouseClick(s.Form().FarbenAendernButton, Qt::LeftButton);
+    EXPECT_EQ(host.windowColor, answer);
+    EXPECT_EQ(Reg(app::reg::Farbe), name);
+  }
+  // Cancel goes back past both choices, not only to navy.
+  QTest::mouseClick(s.Form().AbbruchButton, Qt::LeftButton);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(host.windowColor, Named(u"clGreen"));
+  EXPECT_EQ(Reg(app::reg::Farbe), u"clGreen");
+  EXPECT_EQ(state.BackgroundColorName, "clGreen");
 }
 
 TEST_F(EinstellFormTest, OkStoresTheCheckBoxesCancelForgetsThem) {
@@ -532,6 +600,23 @@
     EXPECT_EQ(w->search->MemoHintsShown(), c.hint);
   }
   EXPECT_TRUE(sink_->Boxes().empty());
+}
+
+TEST_F(EinstellFormTest, OkAsksTheOtherWindowsForTheHintChoice) {
+  // The stored "1" makes the first choice below a real change.
+  SetReg(app::reg::KurzhinweisImViewer, u"1");
+  app::ProgramState state;
+  FakeHost host;
+  TEinstellform s(state);
+  s.SetHost(&host);
+  for (bool hint : {false, true}) {
+    s.show();
+    s.Form().KurzhinweisImViewerZeigenCheckBox->setChecked(hint);
+    QTest::mouseClick(s.Form().OkButton, Qt::LeftButton);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(host.hintsShown, hint);
+    EXPECT_EQ(Reg(app::reg::KurzhinweisImViewer), hint ? u"1" : u"0");
+  }
 }
 
 TEST_F(EinstellFormTest, SortedListsAreAskedForAndHandedToTheSearchWindow) {
